The event object tests emit 'ping' with the event object as its single argument, so nothing pins down that values sent after the event reach script listeners. Native callers depend on those values arriving in order, with the right script types, and on listeners being able to prevent an event because of one.

Let the fixture's ping carry further values. Cover their arrival, a decision based on a value, the short emit forms that send no event object, a listener that prevents and then throws, and arguments given to a directly invoked method. Existing checks stay as they are.

The fixture's `EmitPing` takes just the emitter. It makes a fresh event object, calls `EmitEventWithArgs` with the name "ping" and the wrapper, and returns `event->IsDefaultPrevented()`. A test that goes through this helper can therefore look at what a listener does with the event, but it has no way to send anything behind the event.

That is a narrow slice of what the function under test offers. `EmitEventWithArgs` is variadic: it converts each value with `gin::ConvertToV8` and places it after the event name in the arguments of `emit`. If that expansion lost a value, swapped two of them or converted one wrongly, a ping that carries the wrapper alone would not show it.

The smallest useful extension is to make `EmitPing` variadic as well and forward its values after `wrapper`. An existing call such as `EmitPing(emitter)` then expands to an empty pack and produces the same `EmitEventWithArgs` call as today. The return value keeps its meaning too, so the new tests can check the flag and the values through one helper.

I considered calling `EmitEventWithArgs` directly in each new test instead. Each test would then have to repeat the handle scope, the creation of the event, the check that it exists and the read of the flag. The order of those steps matters, because the wrapper's handle must be held until the flag has been read, so I prefer to keep it in one place. A vector of already converted handles as a second parameter would also work, but it would move the conversion into the tests and bypass the part that I want to exercise.

For arrival, a listener declared as `(event, ...values)` stores its rest parameter in `received`. With no extra values, `JSON.stringify(received)` is `[]`. With "text", -7, 2.5, true and a vector of "a" and "b", it has to be `["text",-7,2.5,true,["a","b"]]`. That text shows the order, the count and the script types at once: a number that arrived as a string would have quotes, and the array would not be nested if it had been flattened.

JSON cannot show object identity, so handles need their own check. `Converter<v8::Local<T>>` passes a handle through, which means that a listener given the emitter should see the very same object. I send the emitter as the value and compare `received[0] === emitter` in script.

The second case joins the values to the flag. The listener prevents the event only when its second argument is 'blocked'. Sending "allowed" gives false and sending "blocked" gives true. Under the present helper, the call `EmitPing(emitter, "blocked")` does not compile, because there is no second parameter.

I end that case with another "allowed", which must give false again. Each ping makes its own event object, so a prevented flag must not leak into the next emit. The emit before it is prevented, so a flag that was carried over would turn this last result into true.

`EmitSimpleEvent` and `EmitEventWithValue` are the short forms that send no event object. A listener on 'pong' that collects all its arguments should get `[]` from the first and `["data"]` from the second. Here the rest parameter starts at the first argument, so an event object added by mistake would appear in the result.

A throwing listener deserves a case of its own, because the flag and the exception travel by different routes. The listener calls `preventDefault` and then throws an `Error` whose message is its second argument. `EmitPing(emitter, "refused")` must return true, and the uncaught exception handler must have recorded "refused". The handler has to be installed before the emit, since Node ends the process on an uncaught exception without a listener.

The Node environment test calls `InvokeJsMethod` with an empty argument list, and its script method ignores arguments and returns 'ran'. I let the method return `['ran', ...values].join()` instead. With no arguments this is still the string "ran", so the existing expectation holds unchanged. With 1 and "two" it becomes "ran,1,two", which checks the span that the other call forms are built on. The counter is still raised before the return, so the check that the bare context runs nothing keeps its force.

String literals need no special handling in the helper. Taking the values as `const Values&` keeps a literal as a character array, and the converter has a specialisation for `char[N]`. The vector case needs an entered context to store its elements, and the test environment keeps its context entered for its whole life. The new cases name `std::string`, `std::vector` and the `gin` conversions, so I include `<string>`, `<vector>` and the converter header directly.

The comment at the top says that the remaining tests cover calls that cannot go normally. Tests about delivered values do not fit that description, so it needs a sentence about them. The comment on `EmitPing` likewise has to mention the values. Production code does not change: the expectations follow from the declared behaviour of the emit functions and the converters, so each of them should hold with the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks the event object that native code hands to script listeners, and the calls from native
  * code into script methods. A test builds an emitter in script, emits from native code and then
- * looks at both sides: the native flag and the globals that the listeners wrote. The remaining
- * tests cover what happens when a call cannot go normally, through a wrong receiver, a throwing
- * listener or a context without Node.
+ * looks at both sides: the native flag and the globals that the listeners wrote. Values sent to
+ * the listeners, after the event or without one, are checked through such globals too. The
+ * remaining tests cover what happens when a call cannot go normally, through a wrong receiver, a
+ * throwing listener or a context without Node.
  */
 #include "src/bridge/event_object.h"
 
 #include <gtest/gtest.h>
 #include <v8-context.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/gin/converter.h"
 #include "src/bridge/binding_names.h"
 #include "src/bridge/invoke_js_method.h"
 #include "tests/support/node/node_test_environment.h"
@@ -29,14 +34,16 @@
         .As<v8::Object>();
   }
 
-  // Emits 'ping' with a fresh event object; its prevented flag.
-  bool EmitPing(v8::Local<v8::Object> emitter) {
+  // Emits 'ping' with a fresh event object, followed by `values` as further listener arguments;
+  // the event's prevented flag.
+  template <typename... Values>
+  bool EmitPing(v8::Local<v8::Object> emitter, const Values&... values) {
     // Holds the wrapper's handle until the flag has been read, which happens after the listeners
     // have run.
     v8::HandleScope scope(env_.isolate());
     auto [wrapper, event] = NewEventObject(env_.isolate());
     EXPECT_TRUE(event);
-    EmitEventWithArgs(env_.isolate(), emitter, "ping", wrapper);
+    EmitEventWithArgs(env_.isolate(), emitter, "ping", wrapper, values...);
     return event->IsDefaultPrevented();
   }
 
@@ -68,6 +75,49 @@
       "});");
   EXPECT_TRUE(EmitPing(emitter));
   EXPECT_EQ("true", env_.RunScriptToString("after"));
+}
+
+TEST_F(EventObjectTest, ListenersGetTheValuesAfterTheEvent) {
+  v8::Local<v8::Object> emitter = MakeEmitter();
+  // The rest parameter leaves the event out, so `received` holds just the values.
+  env_.RunScript(
+      "emitter.on('ping', (event, ...values) => {"
+      "  globalThis.received = values;"
+      "});");
+  EmitPing(emitter);
+  EXPECT_EQ("[]", env_.RunScriptToString("JSON.stringify(received)"))
+      << "the event alone";
+
+  // The JSON text shows the order of the values and their script types.
+  EmitPing(emitter, "text", -7, 2.5, true, std::vector<std::string>{"a", "b"});
+  EXPECT_EQ("[\"text\",-7,2.5,true,[\"a\",\"b\"]]",
+            env_.RunScriptToString("JSON.stringify(received)"));
+
+  // A handle is passed through, so the listener sees the same object and not a copy.
+  EmitPing(emitter, emitter);
+  EXPECT_EQ("true", env_.RunScriptToString("String(received[0] === emitter)"));
+}
+
+TEST_F(EventObjectTest, ListenersCanPreventBecauseOfAValue) {
+  v8::Local<v8::Object> emitter = MakeEmitter();
+  env_.RunScript(
+      "emitter.on('ping', (event, target) => {"
+      "  if (target === 'blocked') { event.preventDefault(); }"
+      "});");
+  EXPECT_FALSE(EmitPing(emitter, "allowed"));
+  EXPECT_TRUE(EmitPing(emitter, "blocked"));
+  // Each emit has its own event object, so the flag set above does not carry over.
+  EXPECT_FALSE(EmitPing(emitter, "allowed"));
+}
+
+TEST_F(EventObjectTest, ShortEmitFormsSendNoEventObject) {
+  v8::Local<v8::Object> emitter = MakeEmitter();
+  env_.RunScript(
+      "emitter.on('pong', (...values) => { globalThis.received = values; });");
+  EmitSimpleEvent(env_.isolate(), emitter, "pong");
+  EXPECT_EQ("[]", env_.RunScriptToString("JSON.stringify(received)"));
+  EmitEventWithValue(env_.isolate(), emitter, "pong", std::string("data"));
+  EXPECT_EQ("[\"data\"]", env_.RunScriptToString("JSON.stringify(received)"));
 }
 
 TEST_F(EventObjectTest, EventMethodsRefuseOtherReceivers) {
@@ -113,10 +163,25 @@
   EXPECT_EQ(1, result.As<v8::Number>()->Value());
 }
 
+TEST_F(EventObjectTest, PreventedFlagSurvivesAThrowingListener) {
+  v8::Local<v8::Object> emitter = MakeEmitter();
+  // As above, the handler has to be in place before the emit.
+  env_.RunScript(
+      "globalThis.caught = [];"
+      "process.on('uncaughtException', (e) => caught.push(e.message));"
+      "emitter.on('ping', (event, reason) => {"
+      "  event.preventDefault(); throw new Error(reason);"
+      "});");
+  EXPECT_TRUE(EmitPing(emitter, "refused"));
+  EXPECT_EQ("refused", env_.RunScriptToString("caught.join()"));
+}
+
 TEST_F(EventObjectTest, InvokeJsMethodNeedsANodeEnvironment) {
   v8::Local<v8::Object> receiver =
       env_.RunScript(
-              "globalThis.calls = 0; ({ method() { ++calls; return 'ran'; } })")
+              "globalThis.calls = 0;"
+              "({ method(...values) {"
+              "  ++calls; return ['ran', ...values].join(); } })")
           .As<v8::Object>();
   {
     // A context made directly through V8 has no Node environment. Being the current one, it makes
@@ -133,6 +198,13 @@
   EXPECT_EQ("ran", gin::V8ToString(
                        env_.isolate(),
                        InvokeJsMethod(env_.isolate(), receiver, "method", {})));
+  // Arguments reach the method in the order of the array.
+  v8::Local<v8::Value> args[] = {gin::ConvertToV8(env_.isolate(), 1),
+                                 gin::ConvertToV8(env_.isolate(), "two")};
+  EXPECT_EQ("ran,1,two",
+            gin::V8ToString(
+                env_.isolate(),
+                InvokeJsMethod(env_.isolate(), receiver, "method", args)));
 }
 
 }  // namespace
